The tests of the sync monitor's device list only add entries and then read the list once. None checks that the list follows the catalogue after a fixed-IP entry is renamed, pointed at another address or device, joined by a new entry, removed or cleared, or that a refused change leaves the list alone. A stale list would mirror files onto the wrong device. Please cover this for the settings file and the plant database, and check that plant changes leave this PC's own list intact. A failed check in the plant test must also not leave later tests on its database.

The weakness that is easiest to see is in plantCatalogue. It sets VELKOR_DATABASE with qputenv, creates a CUdiskMgr, and compares the result of plant.addDevice with 0. The qunsetenv call comes only after loadFixedIpDevices has returned. Its comment says that it runs before the checks below it, so that a failed comparison does not leave later test functions reading the plant database.

That comment holds only for the checks that follow it. QCOMPARE returns from the function when it fails, so a failed addDevice comparison leaves plantCatalogue before qunsetenv is reached. Suppose plant.addDevice for X9Z returns CUdiskMgr::WriteFailed, which is -1. Under the present lines the comparison with 0 fails, the function returns, and VELKOR_DATABASE still holds the URI. The PlantServer object then drops the database as it goes out of scope, so any test function that runs afterwards is pointed at a database that no longer exists.

The wider gap is what the test never asks. In plantCatalogue the list is read once, right after the entries are added, and it is checked for one device, X9Z at 127.0.0.9. Nothing there changes an entry that already exists. Yet CUdiskMgr offers setDeviceName, updateDevice, addOwnEntry, removeDevice and clearCatalogue, and each of them can change what the sync has to mirror onto. A list that kept an old address or a removed device would send files to the wrong place.

For the leak I choose a cleanup() slot that calls qunsetenv. QtTest runs cleanup() after every test function and every data row, including those that failed, so it covers every early return in plantCatalogue. With the same -1 from addDevice, the comparison still fails and is still reported, but the variable is gone before the next function's init() runs. A scope guard inside plantCatalogue would also work. The slot sits next to init(), though, and gives the whole class one rule: each function starts on the settings file.

For the changes I want a single sequence of steps that runs against both stores. CatalogueStore has one implementation for the settings file and one for the plant database, and CUdiskMgr promises the same behaviour over either. Two separately written tests would drift apart over time. So followChanges takes a CUdiskMgr by reference and assumes X9Z as the only static device, with the non-static Q2M beside it. The new changedEntries test calls it on the settings file, and plantCatalogue calls it on the plant database.

I do not make the choice of store a data row. A plant row would need a second database in the same process, while the catalogue also keeps a last copy that it ties to the identity of the server it was read from. How that copy behaves across two databases is a separate question that would still have to be checked. Continuing in the database that plantCatalogue already has avoids the question and costs less time.

The comparisons need a compact form, so listing() turns the result of loadFixedIpDevices into one text with a U-code and an address per device, for example "X9Z@127.0.0.9". It sorts the entries, because the order in which the catalogue returns two new records is not something these steps should depend on. One comparison then catches a missing device, an extra device and a wrong address, and a failure message shows both texts. The name stays out of this text, because the name a new entry receives is not the subject here.

The steps begin with a rename. After setDeviceName stores "Line 3", the list must still be "X9Z@127.0.0.9" and the listed record must carry the new name. Next, updateDevice points the entry at 127.0.0.10 with the same U-code, and the list must read "X9Z@127.0.0.10". Then the U-code becomes M4T at that address, and the list must read "M4T@127.0.0.10" with the name still "Line 3". CUdiskMgr documents that an entry keeps its name when it is pointed elsewhere, so this check follows from its contract.

A refused change matters as much as an accepted one. Q2M already has an entry, so updateDevice with that U-code must answer Change::Taken and write nothing. I give that request a new address as well, 127.0.0.11, so that a half-written record would show up in the list. The list must still be "M4T@127.0.0.10". The same request through addOwnEntry must also be Taken, and because the request is marked static, an entry added by mistake would appear in the list.

The checkOnly form of addDevice belongs in the same sequence. For a static device it takes the address in the udiskUid argument and answers 0 when that address is not catalogued. Asking about 127.0.0.12 must therefore return 0 and leave the list as it was. I pass isStatic as true on purpose, because a non-static entry that was written by mistake would not appear in this list and the check would prove nothing.

The last steps cover growth and removal. Adding R5W as an entry of its own gives "M4T@127.0.0.10 R5W@127.0.0.11", and removing the first record leaves "R5W@127.0.0.11". A rename that uses the removed record's uid must return false and must not bring the record back. After clearCatalogue the list must be empty. I read the uid from a fresh listing before each change rather than keep the first one, so the test does not also assert that the uid survives updateDevice.

A check that fails inside followChanges returns only from that helper, not from its caller. In plantCatalogue I therefore test QTest::currentTestFailed() after the call and return, so that one real failure does not lead to a second, misleading one. The changedEntries test needs no such guard, because the call is its last statement.

The plant test gains one more check that only makes sense there. K7P is written to the settings file before the database is chosen. Once the sequence has cleared the plant catalogue, I unset VELKOR_DATABASE within the function and expect the list to be "K7P@127.0.0.8". This shows that changes in the plant database, including the clearing, leave this PC's own list alone. The qunsetenv call therefore moves behind the existing checks of X9Z, which stay as they are, and cleanup() takes over the protection that the old comment described.

The comments have to follow. The one above qputenv says that the plant database is used from there on, so it should now say until when, and what happens if a check fails in between. The comment at the top of the file should mention that the list follows changed entries. NewDevice is declared in catalogue/CatalogueStore.h, and although CUdiskMgr.h already includes that header, I include it directly because the test now names the type. The program itself needs no change, since these checks state only what its headers already promise.

@@ -1,9 +1,11 @@
 // The monitor's reading of the catalogue in use (which records count as fixed-IP devices, from
-// the settings file or the plant database) and of its setting "sync_lanes".
+// the settings file or the plant database, and how the list follows a changed entry) and of its
+// setting "sync_lanes".
 #include "support/PlantServer.h"
 #include "support/TestSettings.h"
 
 #include "catalogue/CUdiskMgr.h"
+#include "catalogue/CatalogueStore.h"
 #include "platform/RegistrySettings.h"
 #include "sync/FixedIpDevices.h"
 #include "sync/SyncLanes.h"
@@ -22,14 +24,22 @@
     // Empties the store before every test function and every data row, so that records() finds
     // exactly the one catalogue group it has just added.
     void init() { m_settings.clear(); }
+    // Back to the settings file after every test function, a failed one too: a check that fails
+    // in plantCatalogue returns with VELKOR_DATABASE still set.
+    void cleanup() { qunsetenv("VELKOR_DATABASE"); }
     void records_data();
     void records();
     void catalogueOrderAndFields();
+    void changedEntries();
     void plantCatalogue();
     void lanesSetting_data();
     void lanesSetting();
 
 private:
+    // The steps that changedEntries and plantCatalogue share, each on its own store. A failed
+    // check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void followChanges(CUdiskMgr &mgr);
+
     TestSettings m_settings;
 };
 
@@ -135,6 +145,87 @@
     }
 }
 
+// The monitor's list as one text, "U-code@ip" per device. Sorted, because the order of the
+// catalogue is the concern of catalogueOrderAndFields alone.
+static QString listing()
+{
+    QStringList entries;
+    const QVector<UdiskDevDef> devices = loadFixedIpDevices();
+    for (const UdiskDevDef &device : devices)
+        entries << QStringLiteral("%1@%2").arg(device.udiskUid, device.ip);
+    entries.sort();
+    return entries.join(QLatin1Char(' '));
+}
+
+// Expects X9Z at 127.0.0.9 as the only static device of mgr's catalogue, with the non-static Q2M
+// beside it. Each step asks mgr for one change and reads the list anew; the last one leaves the
+// catalogue empty.
+void tst_FixedIpDevices::followChanges(CUdiskMgr &mgr)
+{
+    // The one listed record, read afresh; used only while exactly one is listed.
+    const auto entry = [] { return loadFixedIpDevices().first(); };
+    const QString name = QStringLiteral("Line 3");
+
+    QCOMPARE(listing(), QStringLiteral("X9Z@127.0.0.9"));
+    QVERIFY(mgr.setDeviceName(entry().uid, name));
+    QCOMPARE(listing(), QStringLiteral("X9Z@127.0.0.9"));
+    QCOMPARE(entry().name, name);
+
+    // Another address for the same device, then another device at that address: the entry keeps
+    // the name it was given.
+    CatalogueStore::NewDevice device;
+    device.ip = QStringLiteral("127.0.0.10");
+    device.udiskUid = QStringLiteral("X9Z");
+    device.devType = QStringLiteral("A7");
+    device.isStatic = true;
+    QCOMPARE(mgr.updateDevice(entry().uid, device), CUdiskMgr::Change::Done);
+    QCOMPARE(listing(), QStringLiteral("X9Z@127.0.0.10"));
+    device.udiskUid = QStringLiteral("M4T");
+    QCOMPARE(mgr.updateDevice(entry().uid, device), CUdiskMgr::Change::Done);
+    QCOMPARE(listing(), QStringLiteral("M4T@127.0.0.10"));
+    QCOMPARE(entry().name, name);
+
+    // Q2M has an entry already: the request is refused whole, its new address included.
+    device.ip = QStringLiteral("127.0.0.11");
+    device.udiskUid = QStringLiteral("Q2M");
+    QCOMPARE(mgr.updateDevice(entry().uid, device), CUdiskMgr::Change::Taken);
+    QCOMPARE(listing(), QStringLiteral("M4T@127.0.0.10"));
+    QCOMPARE(mgr.addOwnEntry(device), CUdiskMgr::Change::Taken);
+    QCOMPARE(listing(), QStringLiteral("M4T@127.0.0.10"));
+
+    // Only asking whether an address is catalogued adds nothing.
+    const QString unknownIp = QStringLiteral("127.0.0.12");
+    QCOMPARE(mgr.addDevice(unknownIp, unknownIp, QStringLiteral("A1"), true, true), 0);
+    QCOMPARE(listing(), QStringLiteral("M4T@127.0.0.10"));
+
+    const UdiskDevDef removed = entry();
+    device.udiskUid = QStringLiteral("R5W");
+    QCOMPARE(mgr.addOwnEntry(device), CUdiskMgr::Change::Done);
+    QCOMPARE(listing(), QStringLiteral("M4T@127.0.0.10 R5W@127.0.0.11"));
+
+    QVERIFY(mgr.removeDevice(removed));
+    QCOMPARE(listing(), QStringLiteral("R5W@127.0.0.11"));
+    // A late rename does not bring the removed entry back.
+    QVERIFY(!mgr.setDeviceName(removed.uid, name));
+    QCOMPARE(listing(), QStringLiteral("R5W@127.0.0.11"));
+
+    QVERIFY(mgr.clearCatalogue());
+    QVERIFY(loadFixedIpDevices().isEmpty());
+}
+
+// The list follows each change of the settings file's catalogue; plantCatalogue takes the same
+// steps in the plant database.
+void tst_FixedIpDevices::changedEntries()
+{
+    CUdiskMgr mgr;
+    QCOMPARE(mgr.addDevice(QStringLiteral("127.0.0.9"), QStringLiteral("X9Z"),
+                           QStringLiteral("A7"), true, false),
+             0);
+    QCOMPARE(mgr.addDevice(QString(), QStringLiteral("Q2M"), QStringLiteral("A1"), false, false),
+             0);
+    followChanges(mgr);
+}
+
 // A fresh database on the shared test server, dropped again when server goes out of scope; without
 // scripts/test the QVERIFY2 fails with the reason.
 void tst_FixedIpDevices::plantCatalogue()
@@ -146,8 +237,9 @@
     // This PC's settings file keeps the list it had before the plant database.
     CUdiskMgr().addDevice(QStringLiteral("127.0.0.8"), QStringLiteral("K7P"), QStringLiteral("A6"),
                           true, false);
-    // From here on, CUdiskMgr objects and loadFixedIpDevices use the plant database, while the
-    // settings file still holds K7P.
+    // From here until qunsetenv at the end, CUdiskMgr objects and loadFixedIpDevices use the plant
+    // database, while the settings file still holds K7P. When a check in between fails, cleanup()
+    // unsets the variable instead.
     qputenv("VELKOR_DATABASE", uri.toUtf8());
     CUdiskMgr plant;
     QCOMPARE(plant.addDevice(QStringLiteral("127.0.0.9"), QStringLiteral("X9Z"),
@@ -157,13 +249,17 @@
              0);
 
     const QVector<UdiskDevDef> devices = loadFixedIpDevices();
-    // Unset before the checks below, so that a failed comparison does not leave later test
-    // functions reading the plant database.
-    qunsetenv("VELKOR_DATABASE");
     // Only X9Z: K7P lives in the settings file alone, and Q2M is not static.
     QCOMPARE(devices.size(), 1);
     QCOMPARE(devices.first().udiskUid, QStringLiteral("X9Z"));
     QCOMPARE(devices.first().ip, QStringLiteral("127.0.0.9"));
+
+    followChanges(plant);
+    if (QTest::currentTestFailed())
+        return;
+    // None of these changes, the final clearing included, reached this PC's own list.
+    qunsetenv("VELKOR_DATABASE");
+    QCOMPARE(listing(), QStringLiteral("K7P@127.0.0.8"));
 }
 
 void tst_FixedIpDevices::lanesSetting_data()
